The Qt control tests don't check what the user's input reports after the program has changed a control. Please cover typing into a plain field and a password field whose text the program set, and clicking a check box whose value the program set. The events must build on the program's state, because a window would otherwise act on stale text or a wrong value.

The check box test stops after two clicks. Its second event carries false, and its last check says that a click takes no focus. At no point in the lines around that check does the program set the value between clicks, so the reported values simply alternate. A backend that kept its own flag and flipped it on every click, without updating it in SetValue, would pass. The text fields have the same kind of gap: the check that the recorder stays empty after program changes says nothing about what the next key reports.

The display interface is clear about both cases. TextEdited carries the whole new text of a text control, and Toggled carries the check box's new value. Both therefore have to include whatever SetText or SetValue did before. For the fields I want a test of its own, since it needs typing in two controls. The box only needs a third click at the end of its existing test, where the state before it is already known. Adding typing to the test that expects silence would blur its purpose, because an empty recorder is exactly what it asserts.

For the box, the state after two clicks is unchecked. With no program change, a third click would report true. If the program sets true first, the third click must report false, so the two possible outcomes differ and the check means something. Setting false at that point would prove nothing. The test has to wait until isChecked() holds before it clicks, because commands take effect only when the event loop turns. The recorder is not cleared, so the new event is the third one, and the exact size check also catches an event sent by SetValue itself.

For the fields, the program sets "draft" in kName and "old" in kPassword, and the test waits until both widgets hold their text. A mouse click places the cursor wherever it lands, which depends on the font, so I press End before typing. Typing "s" must then report "drafts", not "s", and typing "1" in the password field must report "old1". Clicking from the first field into the second leaves an edited field, so a TextCommitted for kName belongs between the two edits. That makes three events, and I check their kinds in order, and the views of the last two, so that a stray event from SetText cannot hide among them.

The password field has one more side to pin down: text that comes from the program must be masked as typed text is. After the edit, displayText() has to be four bullets for "old1", while the event still carries the readable text. The bullet depends on the style, so I ask the field's style for it instead of fixing a character. All of this follows from the interface's description of these commands and events, so I expect the backend to need no change.

@@ -210,6 +210,38 @@
     EXPECT_TRUE(recorder_.ViewEvents().empty());
 }
 
+// The user goes on from what the program put in a field: an edit carries the
+// program's text together with what was typed, in a password field too.
+TEST_F(QtControls, TypingGoesOnFromTheTextTheProgramSet)
+{
+    display_->SetText(kName, "draft");
+    display_->SetText(kPassword, "old");
+    ASSERT_TRUE(PumpUntil([&] {
+        return Edit(kName)->text() == QStringLiteral("draft") && Edit(kPassword)->text() == QStringLiteral("old");
+    }));
+    // A click puts the cursor where it lands, which depends on the font; End makes the place sure.
+    QTest::mouseClick(Edit(kName), Qt::LeftButton);
+    QTest::keyClick(Edit(kName), Qt::Key_End);
+    QTest::keyClicks(Edit(kName), "s");
+    QTest::mouseClick(Edit(kPassword), Qt::LeftButton);
+    QTest::keyClick(Edit(kPassword), Qt::Key_End);
+    QTest::keyClicks(Edit(kPassword), "1");
+    // The commit in the middle comes from leaving the name field.
+    const auto events = AwaitEvents(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, EventKind::TextEdited);
+    EXPECT_EQ(events[0].text, "drafts");
+    EXPECT_EQ(events[1].kind, EventKind::TextCommitted);
+    EXPECT_EQ(events[1].view, kName);
+    EXPECT_EQ(events[2].kind, EventKind::TextEdited);
+    EXPECT_EQ(events[2].view, kPassword);
+    EXPECT_EQ(events[2].text, "old1");
+    // The program's characters are masked like the typed one.
+    const QChar bullet(char16_t(Edit(kPassword)->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter,
+                                                                    nullptr, Edit(kPassword))));
+    EXPECT_EQ(Edit(kPassword)->displayText(), QString(4, bullet));
+}
+
 // One bullet per typed character, and never a character itself: not even
 // the last one for a moment, which a style may ask for.
 TEST_F(QtControls, PasswordFieldShowsABulletPerCharacterAndNoneOfThem)
@@ -262,6 +294,16 @@
     EXPECT_EQ(events[1].kind, EventKind::Toggled);
     EXPECT_FALSE(events[1].value);
     EXPECT_NE(QApplication::focusWidget(), Input(kBox));  // a click takes no focus
+
+    // The box is off now, so a third click alone would report true. After the program has turned
+    // it on, the click must turn it off.
+    display_->SetValue(kBox, true);
+    ASSERT_TRUE(PumpUntil([&] { return static_cast<QCheckBox*>(Input(kBox))->isChecked(); }));
+    QTest::mouseClick(Input(kBox), Qt::LeftButton);
+    const auto later = AwaitEvents(3);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].kind, EventKind::Toggled);
+    EXPECT_FALSE(later[2].value);
 }
 
 TEST_F(QtControls, ChoosingAnItemReportsItAndKeepsTheTitle)
